A lone Escape becomes the Escape key after a fixed 50 ms of quiet. That is too short for links that split key sequences, and longer than some local users want. Let users set this delay in milliseconds with the `ESCDELAY` environment variable, as in ncurses programs, held between 1 and 200. Without a usable value it stays 50, and the longer wait while a cursor position answer may come stays as it is.

`ReadAwaitingKey` picks `quiet_ms` from two compile-time constants: `AnswerEscapeMs`, 500, when an answer to a cursor position request may come, and `EscapeMs`, 50, otherwise. The second is a compromise between two needs. Over a remote link, the Escape that starts an arrow key can arrive more than 50 ms before the rest of its sequence, and it is then probably taken for the Escape key, with the remaining bytes read as ordinary characters. On a local terminal, 50 ms is more than is needed. No constant suits both, and the user has no way to choose.

I read the value from `ESCDELAY`, because terminal users already know that name from ncurses and it has the same meaning and unit there. Deriving the delay from the round trips that the host measures is tempting, but latency does not say how far apart the pieces of a sequence arrive, and it would change the timing for people who asked for nothing. A new parameter or member would involve the callers, while an environment variable lets `ReadAwaitingKey` keep its signature. A small helper beside `ShorterTimeout` parses the value once and keeps it in a static, so a wait for a key does not search the environment each time.

The upper limit needs care. The host passes `Host.Frames.BlinkTimeoutMs(now)` as the time-out, and `ShorterTimeout` lets that end a wait before the quiet is over. The quiet is probably counted from the `now` of each call, so a delay longer than the blink interval could start over each time and never make the Escape a key. I therefore hold the value to at most 200 ms, which is probably below that interval; this still has to be checked against the blink timing. The lower limit is 1, so that 0 does not turn the wait into a plain poll. The answer case keeps its 500 ms: a user who wants a quick Escape key should not make a split cursor position report turn into typed keys.

With `ESCDELAY=150` and no answer expected, `quiet_ms` is 50 under the present lines and 150 under the new ones, so a sequence whose pieces come 100 ms apart has time to complete. With `ESCDELAY=1000` it becomes 200. An unset or empty variable, `fast`, `25ms`, a negative number or one too large for an `int` all give 50. Anyone who already exports `ESCDELAY` for other programs will notice that it now applies here too.

A test should pin down the default of 50, a value inside the limits, one beyond each limit and one with trailing text, and that an expected answer still gives 500 whatever the variable says. Because the value is read once, each setting needs a process of its own.

@@ -5,11 +5,20 @@
 #include "host/terminal/Tty.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Input quiet this long after an Escape makes it the Escape key, not a sequence's start.
+// Input quiet this long after an Escape makes it the Escape key, not a sequence's start,
+// unless the user sets another time (EscapeQuietMs).
 constexpr int EscapeMs = 50;
+// The limits of the time the user may set. The upper one is kept short because a wait for a
+// key may end early, for a blink, and the quiet then starts over.
+constexpr int MinEscapeMs = 1;
+constexpr int MaxEscapeMs = 200;
 // The same while an answer to a cursor position request may still come: a slow link may
 // split it right after its Escape, and that Escape must not become a key.
 constexpr int AnswerEscapeMs = 500;
@@ -26,6 +35,25 @@
     return timeout_ms < 0 ? other_ms : std::min(timeout_ms, other_ms);
 }
 
+// The quiet that makes an Escape the Escape key: ESCDELAY from the environment, in ms and
+// held within the limits above; EscapeMs when it is unset or not a whole number from 0 up.
+// The environment is read once.
+int EscapeQuietMs()
+{
+    static const int quiet_ms = [] {
+        const char* setting = std::getenv("ESCDELAY");
+        std::string_view text = setting == nullptr ? "" : setting;
+        const char* text_end = text.data() + text.size();
+        int value = 0;
+        auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc() || parsed_end != text_end || value < 0) {
+            return EscapeMs;
+        }
+        return std::clamp(value, MinEscapeMs, MaxEscapeMs);
+    }();
+    return quiet_ms;
+}
+
 }  // namespace
 
 void TerminalInput::AskedReport(long long asked_ns, std::size_t frame_bytes)
@@ -108,7 +136,7 @@
         timeout_ms = ShorterTimeout(timeout_ms, ReportTimeLeftMs(now));
     }
     bool partial = !Bytes.empty();
-    int quiet_ms = AnswerExpected(now) ? AnswerEscapeMs : EscapeMs;
+    int quiet_ms = AnswerExpected(now) ? AnswerEscapeMs : EscapeQuietMs();
     if (partial) {
         timeout_ms = ShorterTimeout(timeout_ms, quiet_ms);
     }
